An answer that has to wait for a slow peer does not reliably arrive after `closeAfterWriting()`. The linger time runs from the call itself, so a peer that is still taking bytes loses the rest when the time is up. The rest is also dropped when the peer half-closes meanwhile. Closing from inside `onReadable` can stop the dropping of the peer's bytes. A closing stream should deliver its queued bytes as long as the peer keeps taking them, and still give up on one that stalls. Queued pieces should also leave together instead of one system call each.

The contract of `closeAfterWriting()` in the `ByteStream` interface is that everything written so far is sent and then the stream ends. The peer may still be sending, and its bytes are dropped for a short while so that it gets to read the answer. The present code keeps this promise when the queue `_outgoing` is already empty at the moment of closing. When bytes are still queued, there are several ways in which the rest of the answer gets lost.

The first is the timer. `closeAfterWriting()` starts `_linger` with `kLingerMs`, which is 2000, before it looks at the queue, and the timeout is connected to `abort`. Nothing in `_flush()` or `_shutdownWriting()` starts the timer again. The 2000 ms therefore cover both the sending of the queue and the wait after the FIN, although only the second is lingering in the real sense.

Take a stream that closes with 8 MiB in `_outgoing` and a peer that takes 1 MiB per second. Under the present lines the timer fires after 2 seconds, when about 2 MiB have gone, and `abort` drops the other 6 MiB. The peer did nothing wrong and was reading steadily. Its only fault is that the answer is larger than what its line carries in two seconds.

The second way is the end-of-stream case in the closing branch of `_onReadable()`. When `read` returns 0, `_end()` is called at once, whatever is still queued. However, 0 only says that the peer sends nothing more. The interface treats a half-closed peer as one that may still take an answer, and a client that shuts its sending side after the request is a normal client. If its FIN arrives while part of the answer is waiting, that part is thrown away.

The deferred lambda in `_peerFinished()` has a related gap. If the peer finishes first and the reader then calls `closeAfterWriting()` before the queued lambda runs, a stream without an `onPeerFinished` listener reaches `_end()` with its answer still in the queue. For a stream that is not closing, ending there is the documented behaviour, so I only want to exempt the closing one.

The third way concerns closing from inside the `onReadable` callback, which is a natural moment to turn a request down. After the callback, `_onReadable()` returns early only for `_drained` or `_ended`. Otherwise it goes on to look at the socket on behalf of a reader that left bytes alone, and with bytes waiting it switches the read notifier off, although `closeAfterWriting()` has just asked for reading. The dropping of the peer's bytes then stops before it has begun. Returning for `_closing` as well leaves the notifier as `closeAfterWriting()` set it, and the next activation goes to the closing branch, which handles both waiting bytes and the end of the stream.

For the timer, the simplest idea is to start it only in `_shutdownWriting()`, once the queue is empty. I reject that because a peer that stops reading altogether would then hold the closing stream with no limit at all. A larger `kLingerMs` only moves the threshold, and the constant belongs to the header. What separates a slow peer from a dead one is progress, so the timer should measure the time since the kernel last took bytes. It starts at closing if something is queued, starts again whenever `_flush()` has sent something and has to wait for more room, and starts once more after the FIN.

With that rule, the peer in my example gets its whole 8 MiB in about 8 seconds, because each wake-up that moves bytes gives it another 2000 ms. After the FIN it has the usual 2000 ms to close. A peer that takes nothing from the moment of closing is still dropped after 2000 ms, just as today. The price is that a peer reading very slowly keeps its descriptor for longer, which follows directly from the promise to send everything.

For the half-closed peer, I set `_peerDone` and stop reading if `_outgoing` still holds something. `_shutdownWriting()` already aborts when `_peerDone` is set, so the stream ends right after the last byte is handed over, without a pointless linger. If the peer has in fact gone completely, a later send most likely fails and takes the existing error path, and the timer remains as the backstop. I do not call `onPeerFinished` here, because the reader has already closed the stream and today hears only `onClosed` in this situation.

The other weakness in the same path is how the queue leaves. `_flush()` calls `::send` for one piece at a time, so a queue of many small pieces costs one system call per piece on each wake-up, and since the socket has `TCP_NODELAY` set, small pieces tend to travel in segments of their own. As I am reworking the loop for the timer anyway, I want it to hand several pieces to the kernel with one `sendmsg`. That function takes the same `MSG_NOSIGNAL` flag and reports errors through `errno` in the same way, so the handling of `EINTR`, `EAGAIN` and a broken connection can stay as it is. `writev` would be the shorter call, but it has no place for the flag.

Joining the pieces into one `QByteArray` would also save calls, but it copies bytes that are only shared at present. Gathering needs nothing more than a small array of `iovec` on the stack. I limit it to 64 pieces, and it stops taking further pieces once 1 MiB is on offer, because the socket will hardly accept more in one go. The first piece is always offered in full from its offset, however large it is, as it is now.

The delicate part is the accounting, because the kernel may stop in the middle of any piece. Suppose the queue holds pieces of 100, 20 and 5000 bytes, `_outgoingOffset` is 40, and the kernel has room for 75 bytes. The present loop sends 60 bytes, then 15 of the 20, and a third call meets `EAGAIN`. The new loop offers 5080 bytes in one call and gets 75 back, which brings the offset to 115. The first piece is popped and 100 subtracted, leaving 15, which is less than 20, so the loop over finished pieces stops there. `_unsent` drops by 75 in both versions, and the next call starts at the same byte.

Since `write()` ignores empty arrays, each gathered piece has bytes to offer, and when the last piece is popped the offset is exactly 0. The timer is restarted only when the stream is closing and this run of `_flush()` has sent something, so a wake-up that moves nothing does not prolong the wait. A stream that is not closing never starts the timer.

A test should close a stream with a queue larger than the socket buffers and let the peer read slowly over more than 2000 ms, then check that each byte arrives in order before the end of the stream. A second case should have the peer shut its sending side while the queue is still full and expect the same bytes. A third should leave the peer idle and expect `onClosed` after about `kLingerMs`. Closing from inside `onReadable` with unread input left over deserves its own case, as does a queue of many small pieces of uneven size, which exercises stops in the middle of a piece.

@@ -5,9 +5,43 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace lk::http {
+
+namespace {
+
+// The most pieces of a queue offered to the kernel in one call (every system takes at
+// least this many), and the bytes on offer after which no further piece is added: a
+// socket hardly takes more at once.
+constexpr size_t kGatheredPieces = 64;
+constexpr size_t kGatheredBytes = 1024 * 1024;
+
+// Offers the front of `queue` to the kernel in one call, without the first `offset` bytes
+// of its first piece (those have gone out already). Gives what send() gives: the number
+// of bytes taken, which may end inside any piece, or -1 with errno set.
+ssize_t sendGathered(int fd, const std::deque<QByteArray> &queue, qsizetype offset)
+{
+    iovec pieces[kGatheredPieces];
+    size_t count = 0;
+    size_t offered = 0;
+    while (count < queue.size() && count < kGatheredPieces && offered < kGatheredBytes) {
+        const QByteArray &piece = queue[count];
+        const qsizetype gone = count == 0 ? offset : 0;
+        // Only read from: iovec merely has no const form.
+        pieces[count].iov_base = const_cast<char *>(piece.constData() + gone);
+        pieces[count].iov_len = size_t(piece.size() - gone);
+        offered += pieces[count].iov_len;
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = decltype(message.msg_iovlen)(count);
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+} // namespace
 
 QHostAddress TcpByteStream::peerAddressOf(qintptr descriptor)
 {
@@ -43,6 +77,8 @@
     _writeNotifier.setEnabled(false);
     connect(&_readNotifier, &QSocketNotifier::activated, this, &TcpByteStream::_onReadable);
     connect(&_writeNotifier, &QSocketNotifier::activated, this, &TcpByteStream::_onWritable);
+    // Runs only while closing, and starts anew whenever the peer takes more of the answer:
+    // it ends a stream whose peer has stalled, not one whose peer is merely slow.
     _linger.setSingleShot(true);
     connect(&_linger, &QTimer::timeout, this, &TcpByteStream::abort);
 }
@@ -183,7 +219,7 @@
                 return;
             if (onPeerFinished)
                 onPeerFinished();
-            else
+            else if (!_closing) // a closing stream ends once its answer is out
                 _end();
         },
         Qt::QueuedConnection);
@@ -199,14 +235,22 @@
             const ssize_t n = ::read(_fd, sink, sizeof sink);
             if (n > 0 || (n < 0 && errno == EINTR))
                 continue;
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            if (n == 0 && !_outgoing.empty()) {
+                // The peer sends nothing more but may still be taking our answer: let the
+                // rest go out. _shutdownWriting() then ends the stream without lingering.
+                _setReading(false);
+                _peerDone = true;
+            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 _end();
+            }
             return;
         }
     }
     if (onReadable)
         onReadable();
-    if (_drained || _ended)
+    // A reader that has just closed the stream wants the peer's bytes dropped: keep
+    // watching, the next activation takes them.
+    if (_drained || _ended || _closing)
         return;
     // The reader left the stream alone (it is busy, full, or waiting for its own answer).
     // A peer that hung up meanwhile shows as the end of the stream with no bytes before
@@ -243,25 +287,30 @@
 
 void TcpByteStream::_flush()
 {
+    bool progressed = false;
     while (!_outgoing.empty()) {
-        const QByteArray &front = _outgoing.front();
-        const ssize_t n = ::send(_fd, front.constData() + _outgoingOffset, size_t(front.size() - _outgoingOffset),
-                                 MSG_NOSIGNAL);
+        const ssize_t n = sendGathered(_fd, _outgoing, _outgoingOffset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 _writeNotifier.setEnabled(true);
+                // The peer is still taking the answer: give it the full time again.
+                if (_closing && progressed)
+                    _linger.start(kLingerMs);
                 return;
             }
             abort(); // the peer is gone
             return;
         }
+        progressed = true;
+        _unsent -= n;
+        // The kernel may have stopped inside any piece: drop the finished ones, and what
+        // remains of the count is the offset into the first unfinished one.
         _outgoingOffset += n;
-        _unsent -= n;
-        if (_outgoingOffset == front.size()) {
+        while (!_outgoing.empty() && _outgoingOffset >= _outgoing.front().size()) {
+            _outgoingOffset -= _outgoing.front().size();
             _outgoing.pop_front();
-            _outgoingOffset = 0;
         }
     }
     _writeNotifier.setEnabled(false);
@@ -281,20 +330,25 @@
     if (_closing || _ended)
         return;
     _closing = true;
-    _linger.start(kLingerMs);
     _setReading(true);
     if (_outgoing.empty())
         _shutdownWriting();
+    else
+        _linger.start(kLingerMs); // _flush() starts it anew while the answer moves
 }
 
 void TcpByteStream::_shutdownWriting()
 {
     _writeShut = true;
     // Our answer is with the kernel; a FIN after it tells the peer nothing else comes.
-    // The socket stays open for reading until the peer closes or the linger time ends,
-    // unless the peer has finished already: then there is nothing left to wait for.
-    if (::shutdown(_fd, SHUT_WR) != 0 || _peerDone)
+    // The socket stays open for reading until the peer closes or the linger time, which
+    // counts from here, ends; unless the peer has finished already: then there is
+    // nothing left to wait for.
+    if (::shutdown(_fd, SHUT_WR) != 0 || _peerDone) {
         abort();
+        return;
+    }
+    _linger.start(kLingerMs);
 }
 
 void TcpByteStream::abort()
